The spread inspector tests leave gaps around the text fields. A From date is refused only years past the last kept date, so a limit a few years too late goes unnoticed, and that date is typed only with a two-digit year. No ticker listed both as a stock and as an index is tried. A failed check in the From date test also leaves the program pointing at an alert recorder that is gone, and a failed spread set-up does not stop the test. Cover these cases, and let failures end cleanly.

I start with the From date test, because it holds both a gap in coverage and a fault in its clean-up. It creates a RecordingAlertSeam as a local variable, installs it with SetAlertSeam, and calls SetAlertSeam(nullptr) as its last statement. Between those two calls stand several ASSERT checks, and a failing ASSERT returns from the test function at once.

On such a return the local recorder is destroyed while it is still the installed seam. The contract of SetAlertSeam is that the caller keeps the seam alive until it is replaced, so an early return breaks it. The next alert would then call into a dead stack object, and one honest failure could become a crash in an unrelated test.

The restore therefore has to run however the body ends. A small guard object inside the test would do it, but I want the recorder in more than one test, so the fixture is the better owner. It holds the recorder as mAlerts, installs it in SetUp and restores the default seam in TearDown, which GoogleTest also runs after a fatal failure in the body.

I choose SetUp rather than the constructor because it runs immediately before the test body, after every base class is constructed. That stays closest to today's moment of installation. Both overrides call the InspectorFixture versions, so anything the bases do there still happens. For the tests that had no recorder before, the answers stay the same: without queued answers, the recorder gives the default button, just as the default seam does.

The second weakness is how the tests call SelectSpread. Its ASSERTs return only from SelectSpread itself, and the calling test carries on with a spread that was not set up. The next lines then cast controls and read the controller, so the first useful message can be buried under a null dereference. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The ticker test also uses the result of its qobject_cast without a check, so it gets the same ASSERT_NE that the date test already has.

Now the date limit. The refused dates today are 6/15/2050 and 1/1/2100, while the accepted date is 12/31/39, compared with kLastTypableDate. Suppose the limit slipped to the end of 2045. Typing 6/15/2050 would still be refused and 12/31/39 would still be sent, so the present checks would all pass although dates between 2040 and 2045 had become acceptable.

With 1/1/2040 in the list, that slip shows at once: PlotEdits would be 1 where 0 is expected, and no alert would be recorded. The day after the last kept date is the tightest refusal possible, and together with the inclusive check it pins the limit from both sides. It goes first in the list, so the closest case is also the first to report.

The accepted date deserves one more check as well. After three refusals the recorder must hold exactly three alerts, and it must still hold three once 12/31/39 has been sent. Today a date that was sent and also raised an alert would pass, because the alert count is read only inside the loop.

The last kept date is typed only as 12/31/39 at present, which relies on the two-digit year rule. A user may as well type 12/31/2039, which is the same day. I give that its own test, because in the existing one the field already holds the date by then and a second entry of the same day would probably not count as a change. In a fresh inspector the expectation is simple: one plot edit, the value kLastTypableDate, and no alert.

For tickers, the existing case lists SPX under type 3 alone and sees the type move from 1 to 3. It says nothing about a ticker found under both types. If the look-up preferred an index, a user who typed a stock's ticker would silently get the index, and the SPX case would still pass. So I list DUAL under types 1 and 3, type it into a spread whose type is 1, and expect the type to stay 1.

I can rely on that expectation without knowing exactly how the inspector decides. FindSecTypeOfTicker answers the first type from 1 to 7 under which a text is listed, which for DUAL is 1. If the inspector instead tries the present type first, that is also 1. The records go into the database after SelectSpread, in the same order as the SPX case, so the new test depends on no different set-up.

The ticker and date tests fill their fields in different ways, and I keep that difference. The date goes in key by key over the selected text, so that the field's own key handling takes part, while the ticker is set as a whole with setText. Merging them into one helper would change what the ticker test exercises, possibly bringing in key handling it does not involve today. Two fixture helpers, SetTextAndLeave and TypeAndLeave, keep each way intact and save repeating the focus steps.

One small difference comes with that: before SPX is entered, the posted events are now delivered after setFocus, as they already are before "ibm". That should be harmless, since it only lets the focus change settle. After "ibm" I also check that the type is still 1, so the later move to 3 clearly belongs to SPX.

The date test sits in a second opening of the same two namespaces, which serves no purpose once all tests share the fixture's recorder and helpers, so I join them. Every check made today remains: the alert per refused date, the typed text in its message, the restored field text, and the edit counts. The program itself does not change. What still has to be confirmed by a run is that 1/1/2040 gets the same alert as the later dates, which I expect because the last kept day is the 12/31/39 already tested.

@@ -29,7 +29,21 @@
 class InspectorSpreadTest : public InspectorFixture
 {
 protected:
+    // Every alert of a test goes to mAlerts. TearDown runs after a failed ASSERT too, so the
+    // recorder is never left installed once it is gone.
+    void SetUp() override
+    {
+        InspectorFixture::SetUp();
+        SetAlertSeam(&mAlerts);
+    }
+    void TearDown() override
+    {
+        SetAlertSeam(nullptr);
+        InspectorFixture::TearDown();
+    }
+
     // A spread against "IBM" (a stock) on median prices, selected in the active inspector.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: the ASSERTs below end this function only.
     void SelectSpread()
     {
         CChartView& chart = MakeChart();
@@ -62,12 +76,34 @@
     // numbers.
     int32_t PlotEdits() const { return int32_t(std::count(mActions->codes.begin(), mActions->codes.end(), "PlEd")); }
 
+    // Puts the text into the field as a whole, then leaves the field to commit it.
+    static void SetTextAndLeave(QLineEdit* field, const char* text)
+    {
+        field->setFocus();
+        QApplication::sendPostedEvents();
+        field->setText(QString::fromLatin1(text));
+        field->clearFocus();
+        QApplication::sendPostedEvents();
+    }
+    // Types key by key over the selected text, so the text passes through the field's own key
+    // handling, then leaves the field to commit it.
+    static void TypeAndLeave(QLineEdit* field, const char* typed)
+    {
+        field->setFocus();
+        QApplication::sendPostedEvents();
+        field->selectAll();
+        QTest::keyClicks(field, QString::fromLatin1(typed));
+        field->clearFocus();
+        QApplication::sendPostedEvents();
+    }
+
+    RecordingAlertSeam mAlerts;
     std::shared_ptr<CIndicatorSpec> mSpec;
 };
 
 TEST_F(InspectorSpreadTest, PriceFieldsAboveCloseSitTwoItemsEarlier)
 {
-    SelectSpread();
+    ASSERT_NO_FATAL_FAILURE(SelectSpread());
     EXPECT_EQ(Inspector().GetWindowRef()->windowTitle(), QString("Spread Plot Inspector"));
     auto* field = qobject_cast<QComboBox*>(Control(2510));
     ASSERT_NE(field, nullptr);
@@ -84,72 +120,81 @@
 {
     CVadovuRurozeRec index;
     index.InitFromTickerID(MakeTickerIDFromText(BCFString("SPX"), 3));
-    SelectSpread();
+    ASSERT_NO_FATAL_FAILURE(SelectSpread());
     // The ticker is entered under type 3 alone, so a look-up by its text can find no other type.
     CVadovuRurozeDB::GetVadovuRurozeDB().AddOrReplaceRecord(index);
     auto* ticker = qobject_cast<QLineEdit*>(Control(2791));
-    ticker->setFocus();
-    QApplication::sendPostedEvents();
-    ticker->setText("ibm");   // only the case differs
-    ticker->clearFocus();
-    QApplication::sendPostedEvents();
+    ASSERT_NE(ticker, nullptr);
+    SetTextAndLeave(ticker, "ibm");   // only the case differs
     // Tickers are compared without regard to case, so leaving the field with "ibm" is no edit.
     EXPECT_EQ(PlotEdits(), 0);
-
-    ticker->setFocus();
-    ticker->setText("SPX");
-    ticker->clearFocus();
-    QApplication::sendPostedEvents();
+    EXPECT_EQ(Edited().calcParams.longs.items[0], 1);
+
+    SetTextAndLeave(ticker, "SPX");
     ASSERT_EQ(PlotEdits(), 1);
     EXPECT_EQ(Edited().calcParams.texts.items[0], BCFString("SPX"));
     // The type moves from the stock's 1 to 3 although only the ticker was typed.
     EXPECT_EQ(Edited().calcParams.longs.items[0], 3);
 }
 
-} // namespace
-} // namespace vexil::test
-
-namespace vexil::test {
-namespace {
+TEST_F(InspectorSpreadTest, ATickerListedAsStockAndIndexStaysAStock)
+{
+    ASSERT_NO_FATAL_FAILURE(SelectSpread());
+    for (const int16_t type : {int16_t(1), int16_t(3)})
+    {
+        CVadovuRurozeRec record;
+        record.InitFromTickerID(MakeTickerIDFromText(BCFString("DUAL"), type));
+        CVadovuRurozeDB::GetVadovuRurozeDB().AddOrReplaceRecord(record);
+    }
+    auto* ticker = qobject_cast<QLineEdit*>(Control(2791));
+    ASSERT_NE(ticker, nullptr);
+    SetTextAndLeave(ticker, "DUAL");
+    ASSERT_EQ(PlotEdits(), 1);
+    EXPECT_EQ(Edited().calcParams.texts.items[0], BCFString("DUAL"));
+    // Type 1 is both the spread's present type and the first one the ticker is listed under.
+    EXPECT_EQ(Edited().calcParams.longs.items[0], 1);
+}
 
 // The spread's From date typed past the last date the program keeps: the date alert,
 // the field shows the date it had, nothing is sent; the last date itself is sent.
 TEST_F(InspectorSpreadTest, AFromDatePastTheLastKeptIsRefused)
 {
-    RecordingAlertSeam alerts;
-    SetAlertSeam(&alerts);
-    SelectSpread();
+    ASSERT_NO_FATAL_FAILURE(SelectSpread());
     auto* date = qobject_cast<QLineEdit*>(Control(2782));
     ASSERT_NE(date, nullptr);
     const QString shown = date->text();
-    // Types key by key over the selected text, so the date passes through the field's own key
-    // handling, then leaves the field to commit it.
-    const auto leave = [&](const char* typed) {
-        date->setFocus();
-        QApplication::sendPostedEvents();
-        date->selectAll();
-        QTest::keyClicks(date, QString::fromLatin1(typed));
-        date->clearFocus();
-        QApplication::sendPostedEvents();
-    };
-    for (const char* typed : {"6/15/2050", "1/1/2100"})
+    // The first is the day after the last one kept.
+    for (const char* typed : {"1/1/2040", "6/15/2050", "1/1/2100"})
     {
         SCOPED_TRACE(typed);
         // Counted in each round, so every refused date must raise exactly one alert of its own,
         // with the typed text quoted in its message.
-        const size_t before = alerts.GetAlerts().size();
-        leave(typed);
+        const size_t before = mAlerts.GetAlerts().size();
+        TypeAndLeave(date, typed);
         EXPECT_EQ(PlotEdits(), 0);
-        ASSERT_EQ(alerts.GetAlerts().size(), before + 1);
-        EXPECT_NE(alerts.GetAlerts().back().message.ToUTF8().find(typed), std::string::npos);
+        ASSERT_EQ(mAlerts.GetAlerts().size(), before + 1);
+        EXPECT_NE(mAlerts.GetAlerts().back().message.ToUTF8().find(typed), std::string::npos);
         EXPECT_EQ(date->text(), shown);
     }
     // The limit is inclusive, and a year of two digits is understood: this is the last date
     // itself, and it is sent.
-    leave("12/31/39");
+    TypeAndLeave(date, "12/31/39");
     ASSERT_EQ(PlotEdits(), 1);
     EXPECT_EQ(Edited().calcParams.dates.items[0], vexil::kLastTypableDate);
-    SetAlertSeam(nullptr);
+    // One alert for each refused date and none for the date that was sent.
+    EXPECT_EQ(mAlerts.GetAlerts().size(), 3u);
+}
+
+// The last kept date with its year in four digits is the same date, and is sent as well.
+TEST_F(InspectorSpreadTest, TheLastKeptFromDateIsSentWithAFullYear)
+{
+    ASSERT_NO_FATAL_FAILURE(SelectSpread());
+    auto* date = qobject_cast<QLineEdit*>(Control(2782));
+    ASSERT_NE(date, nullptr);
+    TypeAndLeave(date, "12/31/2039");
+    ASSERT_EQ(PlotEdits(), 1);
+    EXPECT_EQ(Edited().calcParams.dates.items[0], vexil::kLastTypableDate);
+    EXPECT_TRUE(mAlerts.GetAlerts().empty());
 }
 
 } // namespace
